Pass detection follows the host's timeline only when the host gives its position in samples. If a host reports only seconds, a seek or loop during playback does not start a new pass, and an offline render cannot tell a standing timeline from a moving one. If a host reports only samples, the reading has no start time. Please follow the timeline from whichever unit the host gives. A seconds clock that ticks in steps of up to a tenth of a second must not split a running playback. A remembered position should also stay at the same time when the sample rate changes.

positionOf takes the two timeline values from the play head independently: getTimeInSamples falls back to -1, getTimeInSeconds falls back to -1.0, and neither is used to fill in the other. A host may leave either out, because both are optional in JUCE's position info. The two numbers describe the same point, so one of them plus the sample rate is enough to know both.

The missing sample position does the most harm. In process, known is position.samples >= 0, and jump requires known. Take a host at 48000 Hz that gives only seconds and seeks from 10.0 to 60.0 while playing. Both blocks arrive with samples at -1, so jump is false and two unrelated stretches of audio are measured as one pass.

The offline side has the opposite problem. moved is true whenever known is false, so such a host appears to move in every block. As the class documents its rule, an offline host that has never said it plays while rendering runs a pass while its position moves. A clock standing at 5.0 seconds therefore counts as moving and keeps the pass open.

A host that gives only samples loses less. Its passes are split correctly, but the pass starts with position.seconds, which is -1, and that value means there is no start. A playback that begins at sample 144000 at 48000 Hz starts at 3.0 seconds, and that is easy to compute.

I want to fix this in positionOf, where the host's answer becomes a Position. Everything after it already works from samples and seconds, so known, moved and jump need no second version for seconds. Testing seconds separately in process would mean keeping an expected time and a last time beside the existing sample fields, and two sets of rules that could drift apart.

Two small conversions are enough. samplesAt rounds to the nearest sample and gives -1 for a negative time, a time that is not a number, an unusable rate or a product too large for the integer type. secondsAt gives -1.0 for an unknown position or an unusable rate. A value the host does give is used as it stands, even a negative one, so a host that gives both units gets the same Position as today.

With the conversion, the seek above behaves properly. The block at 10.0 seconds becomes sample 480000 and, at 512 samples per block, the next one is expected at 480512. The block at 60.0 seconds becomes 2880000, far more than largestStep away, so a new pass starts with 60.0 as its start time. In the offline case, 5.0 seconds becomes 240000 in every block, so moved is true only until lastPosition holds that value.

Plain conversion would introduce a new fault, though. A clock in seconds may advance in coarse steps, for example once per video frame, while blocks arrive much faster. At 96000 Hz with 512-sample blocks, a clock that reads 2.00 and then 2.04 converts to 192000 and 195840. The expected position after the first block is 192512, so the difference is 3328 samples, which is above largestStep, and an undisturbed playback would be cut.

To prevent that, I compare the host's time with heldSeconds, which is the previous block's time plus that block's length. If the host was playing, still plays, and the two times differ by at most 0.1 seconds, the block takes heldPosition. In the example heldSeconds is about 2.0053, the difference is about 0.035, and the block continues at exactly 192512. A tenth of a second covers common frame rates and is still short enough that an ordinary seek exceeds it.

The comparison uses the host's latest time rather than the time implied by our running count. If the host's clock runs slightly faster or slower than the audio, the error is therefore judged per block and does not build up until it splits a pass. It does require positionOf to run before holdPosition overwrites the held values. That is already the order in process, but it becomes a real dependency, so it deserves a comment there.

The tolerance must not apply to a stopped transport. If the first stopped block took the carried count and the second took a fresh conversion, the two could differ by a few samples and look like movement offline. Requiring the playing flag in both the current and the previous word avoids this, because a stopped block always converts its own time and equal times give equal samples.

A change of sample rate needs care too. prepare keeps the host's last word, but heldPosition is a count at the old rate. A held second of 48000 samples at 48000 Hz would still read 48000 after preparing at 96000 Hz, although the timeline is then at 96000. When the host next gives its position, the difference would look like a jump. I convert the count through seconds, and only when the rate really differs, so preparing again at the same rate leaves it untouched.

I considered deriving a time from the musical position and tempo for hosts that give neither unit, but decided against it. Multiplying beats by the current tempo is right only if the tempo has been constant since the start, so every tempo change would look like a seek. One limit remains with seconds: an offline host that never says it plays and repeats the same time over several blocks looks stopped, because a single block gives nothing to tell the two apart.

Tests should cover a seconds-only host that plays on, seeks and stands still offline, and a samples-only host whose reading starts at 3.0 seconds. A coarse clock at 96000 Hz should stay one pass across its ticks, and a seek of more than a tenth of a second should still split it at that rate. I would also check that a held position doubles when the rate goes from 48000 to 96000, and that a host giving neither unit still has samples and seconds at -1.

@@ -1,6 +1,7 @@
 #include "processor/PassDetection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -11,6 +12,30 @@
 {
     constexpr float livePeriodSeconds = 0.03f; // real time: a live reading per 30 ms of audio
     constexpr float mapPeriodSeconds = 0.2f;   // real time: a level map per 200 ms of audio
+
+    /** How far a host's time in seconds may lie from the end of the previous block
+        and still count as playing on. Such a clock may tick in coarse steps (once per
+        video frame, say), where a position in samples moves with every block. */
+    constexpr double largestClockStep = 0.1;
+
+    /** The sample nearest to a time, or -1 when the time is negative or not a number,
+        the rate is unusable or the result would not fit. */
+    std::int64_t samplesAt (double seconds, double sampleRate) noexcept
+    {
+        constexpr double limit = 9.0e18; // below 2^63, so every value under it fits
+        const double samples = seconds * sampleRate;
+
+        if (! (seconds >= 0.0 && sampleRate > 0.0 && samples < limit))
+            return -1;
+
+        return (std::int64_t) std::llround (samples);
+    }
+
+    /** The time of a sample, or -1 when the position is unknown or the rate unusable. */
+    double secondsAt (std::int64_t samples, double sampleRate) noexcept
+    {
+        return samples >= 0 && sampleRate > 0.0 ? (double) samples / sampleRate : -1.0;
+    }
 
     /** position + samples, or -1 when the position is unknown or the sum overflows. */
     std::int64_t advanced (std::int64_t position, int samples) noexcept
@@ -27,6 +52,8 @@
     if (passActive)
         endRunningPass();
 
+    const double previousRate = meter.sampleRate;
+
     meter.reset (sampleRate);
     live.prepare (sampleRate);
     passActive = false;
@@ -36,6 +63,13 @@
     // The host's last word stays: a host that sends positions only when its
     // transport changes does not send one again because it was prepared.
     lastPosition = -1;
+
+    // That word names a time on the host's timeline, so at a new rate the same time
+    // has another sample count. At the same rate the count is left exactly as it is.
+    const bool rateChanged = std::abs (meter.sampleRate - previousRate) > 0.0;
+
+    if (rateChanged && heldPosition >= 0)
+        heldPosition = samplesAt (secondsAt (heldPosition, previousRate), meter.sampleRate);
 }
 
 void PassDetection::process (const juce::AudioBuffer<float>& buffer, int inputChannels, juce::AudioPlayHead* playHead,
@@ -62,6 +96,8 @@
 
     lastBlockOffline = offline;
 
+    // In this order: positionOf compares the host's time with what the previous block
+    // left held, and holdPosition then replaces it.
     const auto position = positionOf (playHead);
     holdPosition (position, n);
 
@@ -93,6 +129,8 @@
         return;
     }
 
+    // In samples for every host: positionOf has converted a time given in seconds,
+    // and has already evened out the ticks of a coarse clock.
     const bool jump = passActive && known && expectedPosition >= 0
                       && std::abs (position.samples - expectedPosition) > largestStep;
 
@@ -131,8 +169,33 @@
         if (const auto info = playHead->getPosition())
         {
             hostGavePosition = true;
-            return { true, true, info->getIsPlaying(), info->getTimeInSamples().orFallback (-1),
-                     info->getTimeInSeconds().orFallback (-1.0) };
+
+            const bool playing = info->getIsPlaying();
+            const auto hostSamples = info->getTimeInSamples();
+            const auto hostSeconds = info->getTimeInSeconds();
+
+            std::int64_t samples = hostSamples.orFallback (-1);
+            double seconds = hostSeconds.orFallback (-1.0);
+
+            // A host may give its position in one unit only; the other follows from it.
+            // What the host gives itself is never replaced.
+            if (! hostSamples)
+            {
+                // While the host plays on, the count goes on too, so that the tick of a
+                // coarse clock is no jump. The comparison is with the host's own last
+                // time, so a clock that drifts against the audio never adds up to one.
+                // A stopped host's time is always converted: equal times, equal samples.
+                const bool playsOn = playing && heldPlaying && heldPosition >= 0 && heldSeconds >= 0.0
+                                     && std::abs (seconds - heldSeconds) <= largestClockStep;
+
+                samples = playsOn ? heldPosition : samplesAt (seconds, meter.sampleRate);
+            }
+            else if (! hostSeconds)
+            {
+                seconds = secondsAt (samples, meter.sampleRate);
+            }
+
+            return { true, true, playing, samples, seconds };
         }
     }
 
